The `lessor` command can only be used by someone who already knows the lessor's full code or a contract id. A clerk with just a name, or the first digits of a code, has no way from it to `show` or `pay`. Please add `lessor find TEXT [--format csv|json]`. It should list the matching lessors with their contracts and, for each lessor, the word that `show` and `pay` accept, including lessors known by name only. No match is a normal, empty answer; a blank text is a wrong call. `show` and `pay` must behave as they do today.

The `lessor` command has two verbs today, `show` and `pay`, and both begin from a key that must already be exact. The opening comment says it: a lessor is named by a code (CNP1) that some contract holds, or by the id of one of his contracts. `lessorShow` hands its single word straight to `FindLessor`. There is no step before that for a user who has only a name on a piece of paper.

The missing piece is in this command, not in the core. `lessor_desk.h` already declares `SearchLessors`, which finds lessors by name without regard to diacritics or case, or by the beginning of the CNP, and returns each one once in the order found. So I only need a third verb that reads its arguments, calls that function and prints the answer. Any matching rule of my own here would risk disagreeing with the register's lessor box, so I write none.

I considered making `show` fall back to a search when `FindLessor` fails. I reject that, because `show` would then sometimes print a statement and sometimes a list, and a script could not tell which one it gets. It would also invite the same looseness in `pay`, where an approximate match could pay the wrong person. A separate `find` keeps the fuzzy step apart from the exact ones.

The most useful thing `find` can print is the word to type next. For most lessors that is the CNP. The `Lessor` struct says that `cnp` is blank when the lessor is known by name only, and for him the usable key is a contract id. `lessorKey` makes that choice: the code when it is not blank, otherwise the `idcon` of his first contract. Each `Lessor` is built from contracts and takes its name from the first of them, so `first()` has something to return.

Names repeat in a register, so a bare list of names and keys would not let a clerk choose safely. I therefore print each lessor's contracts too, with the id, the reference from `contractReference`, the lessor's locality `loc1` and the expiry date. In CSV this means one line per contract, with the lessor's columns repeated, which sorts and filters well in a spreadsheet. In JSON the contracts are nested under the lessor, as `printJson` already nests them.

The expiry date is written with `toString(Qt::ISODate)` in both formats. That gives yyyy-MM-dd, the date form that `csvField` documents for CSV, and an empty string for an invalid date, so a contract without an expiry leaves an empty field. The names, keys, references and localities go through `csvField`, since a name or a locality may contain a comma.

The argument reading needs some care. `lessorShow` drops the verb, takes out `--format` with its value, requires one remaining word and accepts only csv or json. `find` needs exactly the same call shape. `lessorPay` has the same few lines again for `--out`. Copying the block a third time would be the quick route, but then three places would have to agree on what a missing value means.

So I move the option handling into `takeOption`, which removes the first occurrence of an option together with its value, and returns false when the option stands last. On top of it, `parseLookup` covers the whole call that `show` and `find` share. `pay` uses only `takeOption`, because its remaining arguments are fields for `parseCall`. All callers still answer a bad call with `usageError` for `lessor`.

The behaviour of `show` and `pay` has to survive this. `lessor show 17 --format` gives the usage error now, because nothing follows the option; afterwards `takeOption` returns false and the result is the same. `lessor show 17 --format xml` fails the format check before and after. With `--format` given twice, only the first pair is removed, so leftover words still break the single-word rule. For `pay`, an absent `--out` leaves `outFolder` empty, as it is now.

Take `lessor find 1800101 --format json` as an example. At present `lessor` compares the first argument with "show" and "pay", matches neither and returns the usage error, which is exit code 2. With the new verb, `parseLookup` yields the word 1800101 and `json` true, the search runs, and the output is an array in which each lessor has `key`, `name`, `cnp` and `contracts`.

As a second example, suppose the search finds a lessor with a blank CNP whose only contract has id 17. The CSV line starts with 17 in CHEIE, then his name, then an empty CNP, then 17 again in IDCON. The clerk can go on with `lessor show 17`, which the desk's header gives as a valid way to name a lessor.

Two edge cases need a decision. When nobody matches, `find` prints the CSV header alone, or an empty JSON array, and returns `ExitOk`, because `command.h` defines 0 as done whatever the answer. A blank text is different: it asks for nobody in particular and might match the whole register, so it gets the usage error before any data is opened. Surrounding blanks are trimmed before the search, since they are never part of what the clerk means.

`find` opens the register asking only for Contract, because it prints no balances. I infer that `SearchLessors` needs no other table, as its description speaks of contracts alone. The opening comment, the usage text and the comment above `lessor` all speak of two verbs or describe how they read their arguments, so they have to change with the new one.

A test should pin down that the key printed for a lessor with a CNP and for one without both lead `lessor show` to the same lessor. It should also check that a search without matches exits with 0 and prints only the header in CSV, that a blank text and an unknown format exit with 2, and that a name containing a comma stays one CSV field. For the existing verbs, a trailing `--format` on `show` and a trailing `--out` on `pay` should still exit with 2.

@@ -1,6 +1,8 @@
-// lessor show|pay: the lessor's desk. A lessor is named by a code (CNP1) that some contract
-// holds, or by the id of one of his contracts.
+// lessor find|show|pay: the lessor's desk. For show and pay a lessor is named by a code (CNP1)
+// that some contract holds, or by the id of one of his contracts; find looks him up by name or by
+// the beginning of his code and prints the word that show and pay take.
 //
+//   lessor find 1800101 --format json
 //   lessor show 1800101000017 --format json
 //   lessor pay 17 YEAR=2025 "DOC=DISPOZITIE DE PLATA" --out /tmp/semnat --yes
 
@@ -126,31 +128,90 @@
     line({}, s.lessor.name, QStringLiteral("TOTAL"), s.total, kg);
 }
 
-// arguments[0] is "show"; mid(1) drops it, so only the key and --format remain.
+// The word that show and pay take for this lessor: his code, or the id of his first contract when
+// he is known by name only.
+QString lessorKey(const Lessor& l) {
+    return l.cnp.trimmed().isEmpty() ? QString::number(l.contracts.first().idcon) : l.cnp;
+}
+
+// An array of the lessors in the order found, empty when nobody matches.
+void printFoundJson(const QList<Lessor>& lessors) {
+    QJsonArray root;
+    for (const Lessor& l : lessors) {
+        QJsonObject o;
+        o["key"] = lessorKey(l);
+        o["name"] = l.name;
+        o["cnp"] = l.cnp;
+        QJsonArray contracts;
+        for (const Contract& c : l.contracts) {
+            QJsonObject item;
+            item["idcon"] = c.idcon;
+            item["contract"] = contractReference(c);
+            item["locality"] = c.loc1;
+            item["expires"] = c.expira.toString(Qt::ISODate);
+            contracts.append(item);
+        }
+        o["contracts"] = contracts;
+        root.append(o);
+    }
+    out() << QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// One line per contract, the lessor's own columns repeated on each; the header alone when nobody
+// matches.
+void printFoundCsv(const QList<Lessor>& lessors) {
+    out() << "CHEIE,NUME,CNP,IDCON,CONTRACT,LOCALITATE,EXPIRA\n";
+    for (const Lessor& l : lessors)
+        for (const Contract& c : l.contracts)
+            out() << csvField(lessorKey(l)) << "," << csvField(l.name) << "," << csvField(l.cnp)
+                  << "," << c.idcon << "," << csvField(contractReference(c)) << ","
+                  << csvField(c.loc1) << "," << c.expira.toString(Qt::ISODate) << "\n";
+}
+
+// Takes an option and the value after it out of args; value is left as it is when the option is
+// absent. False when the option stands last, with no value after it.
+bool takeOption(QStringList& args, const QString& name, QString& value) {
+    const int at = int(args.indexOf(name));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
+}
+
+// Reads "VERB WORD [--format csv|json]", the call that find and show share; csv is the default.
+// False when the call has another shape.
+bool parseLookup(const QStringList& arguments, QString& word, bool& json) {
+    QStringList args = arguments.mid(1);  // without the verb
+    QString format = QStringLiteral("csv");
+    if (!takeOption(args, QStringLiteral("--format"), format) || args.size() != 1)
+        return false;
+    if (format != QLatin1String("csv") && format != QLatin1String("json"))
+        return false;
+    word = args.first();
+    json = format == QLatin1String("json");
+    return true;
+}
+
+// The one word of the call is the CNP or IDCON.
 int lessorShow(const QStringList& arguments) {
-    QStringList args = arguments.mid(1);
-    QString format = QStringLiteral("csv");
-    // --format and its value are removed; csv stays the default when it is absent.
-    if (const int at = int(args.indexOf(QStringLiteral("--format"))); at >= 0) {
-        if (at + 1 >= args.size())
-            return usageError(QStringLiteral("lessor"));
-        format = args.at(at + 1);
-        args.remove(at, 2);
-    }
-    // Exactly one word, the CNP or IDCON, must be left, and the format must be csv or json.
-    if (args.size() != 1 || (format != QLatin1String("csv") && format != QLatin1String("json")))
+    QString key;
+    bool json = false;
+    if (!parseLookup(arguments, key, json))
         return usageError(QStringLiteral("lessor"));
     // Opens only Contract and Plati2, without the Log table that pay opens.
     auto db = openRegister({QStringLiteral("Contract"), QStringLiteral("Plati2")});
     if (!db)
         return ExitRefused;
-    auto lessor = FindLessor(*db, args.first());
+    auto lessor = FindLessor(*db, key);
     if (!lessor)
         return failed(lessor.error().text());
     auto statement = ReadLessorStatement(*db, *lessor);
     if (!statement)
         return failed(statement.error().text());
-    if (format == QLatin1String("json"))
+    if (json)
         printJson(*statement);
     else
         printCsv(*statement);
@@ -161,12 +222,8 @@
 int lessorPay(const QStringList& arguments) {
     QStringList args = arguments;
     QString outFolder;
-    if (const int at = int(args.indexOf(QStringLiteral("--out"))); at >= 0) {
-        if (at + 1 >= args.size())
-            return usageError(QStringLiteral("lessor"));
-        outFolder = args.at(at + 1);
-        args.remove(at, 2);
-    }
+    if (!takeOption(args, QStringLiteral("--out"), outFolder))
+        return usageError(QStringLiteral("lessor"));
     // At least the verb and the lessor key are needed before the key can be taken out.
     if (args.size() < 2)
         return usageError(QStringLiteral("lessor"));
@@ -292,10 +349,35 @@
     return ExitOk;
 }
 
-// Both subcommands receive the full list, verb included, and strip it in their own way.
+// The one word of the call is a name or the beginning of a CNP. Nobody found is an answer like
+// any other, so it ends with ExitOk.
+int lessorFind(const QStringList& arguments) {
+    QString text;
+    bool json = false;
+    // A blank text asks for nobody in particular, so it is a wrong call and not a search.
+    if (!parseLookup(arguments, text, json) || text.trimmed().isEmpty())
+        return usageError(QStringLiteral("lessor"));
+    // No balances are printed, so Contract is enough.
+    auto db = openRegister({QStringLiteral("Contract")});
+    if (!db)
+        return ExitRefused;
+    auto found = SearchLessors(*db, text.trimmed());
+    if (!found)
+        return failed(found.error().text());
+    if (json)
+        printFoundJson(*found);
+    else
+        printFoundCsv(*found);
+    return ExitOk;
+}
+
+// Every subcommand receives the full list, verb included: find and show drop the verb in
+// parseLookup, pay keeps it for parseCall.
 int lessor(const QStringList& args) {
     if (args.isEmpty())
         return usageError(QStringLiteral("lessor"));
+    if (args.first() == QLatin1String("find"))
+        return lessorFind(args);
     if (args.first() == QLatin1String("show"))
         return lessorShow(args);
     if (args.first() == QLatin1String("pay"))
@@ -305,7 +387,8 @@
 
 const Registration registration{
     {QStringLiteral("lessor"),
-     QStringLiteral("lessor show CNP|IDCON [--format csv|json] | lessor pay CNP|IDCON YEAR=Y "
+     QStringLiteral("lessor find TEXT [--format csv|json] | "
+                    "lessor show CNP|IDCON [--format csv|json] | lessor pay CNP|IDCON YEAR=Y "
                     "DOC=DISPOZITIE DE PLATA|ORDIN DE PLATA|PLATA IN PRODUSE [PRODUCT=P UNIT=U "
                     "PRICE=P] [NR=N] [DATE=dd.mm.yyyy] [--out FOLDER] [--yes]"),
      lessor},
